The padded-report test accepts only three kinds of job report and one kind of firmware report. Cutter failure, the restart notice and the OK and ER words are never expected as results there, and neither is a finished or second-generation upgrade. Damaged padding is tried on a single job report. A regression in how a padded report is recognised could therefore go unnoticed, and a client would misjudge a cut or an upgrade. Please cover these reports both at the parsers and through an encrypted session, including wrong padding, and check more closely what the announcements contain.

The weak spot is the test `ReportsAreReadThroughTheBlockPadding`. Its `jobCases` table expects `CutterSuccess`, `PauseAck` and `JobEnd`, and every other row expects `Other`. `JobReport::Kind` also has `CutterFailure`, `RestartNotice`, `Ok` and `Error`, and no row in that test expects any of them. The bytes of the OK word do appear once, but only with a damaged last byte, so the expected result there is `Other` as well.

The firmware side is thinner still. One progress report with 40 percent goes through `FirmwareReport::Parse`, and that is all. A finished upgrade, the ER word for an image the bridge cannot hold, and everything `ParseSecondGeneration` returns are missing from this test. These reports decide whether an upgrade counts as a success, so a slip in their length handling matters more than one in a progress figure.

The negative checks are also uneven. Among the job and firmware reports, the extra block of zeros is tried on the cutter result `04 00 00 00 00` only, and the non-zero padding byte on the OK word only. If one report kind had its own, looser length check, these rows would not reveal it. I want each job and firmware report in the tables to face the same wrong paddings, which is easiest when the cases are data and the checks sit in a loop.

So I put the reports in two tables at namespace level, `kJobCases` and `kFirmwareCases`, and let both the parser tests and the session tests walk them. Adding more rows to the existing local table would be the smaller step. However, that table stores data which is already padded, so it cannot also feed a test that seals the body and lets the session do the padding. Storing the bare report lets each test derive the form it needs.

The padded form comes from `PaddedData`, which builds the device body, pads it to whole blocks and drops the device index. This replaces the lambda `data`, where the caller has to pass the right body length of 16 or 32 by hand. With the length derived from the report, a table row cannot carry a wrong one. The optional second argument adds whole blocks of zeros for the negative case, and `WithDirtyPadding` sets the last byte to 1.

Take the cutter failure report, `04 01 01 00 00`. Under the present lines nothing in the padded-report test uses it, so a parser that returned `Other` for it would still pass. With the new table, the body is 6 bytes including the index and is padded to 16, so the parser gets 15 bytes and must return `CutterFailure`. With one extra block it gets 31 bytes, with a dirty last byte it gets 15 bytes ending in 1, and both must give `Other`.

The job end is the long case. Its 16 bytes plus the index make 17, so the body takes two blocks and the parser gets 31 bytes. The present table has this report with status 1 and checks only its kind. I add a second row with status 0 and check `jobSucceeded` in the session test, because the header says that this flag is true only for a job end with status 1. The row that cuts the job end down to one block stays as a separate check of 15 bytes.

For job reports I also check the meaning of the `padded` argument in both directions. A bare report must parse with `padded` false and must give `Other` with `padded` true, while a padded report must give `Other` with `padded` false. The present test has only the bare cutter result with `padded` true. This follows from the description of `FitsBody`, which asks for a message of exactly the given size and allows zeros after it only when `padded` is set. I have not seen that the parsers call it, but they probably do.

The firmware table carries a function pointer for the parser, because `Parse` and `ParseSecondGeneration` share a signature but read the end of an upgrade differently. The bytes `04 01 00 FF FF FF` mean `Upgraded` for the second-generation cutter, whereas `Parse` might take them for a finished report with odd version numbers. I therefore list that report only under `ParseSecondGeneration`. Each row also states the percentage and the value of `Succeeded()`, which pins `versionRead` for the finished report.

Two firmware reports stay out of the table on purpose: `04 00 00 00 00` and `04 01 00 00 00` under `Parse`. Once zeros follow them, they are byte for byte the same as finished reports of 6 bytes whose version fields are all zero. Which kind `Parse` chooses then depends on the order of its checks, and that still has to be checked before a test fixes it. A comment at the table says why they are absent.

Parser tests alone use padding that the test itself builds. The two new session tests close that loop: the bridge's side seals a device body, `SessionBodyChannel` reads it, and the parser gets what arrived along with `channel.Padded()`. They also check that the device index is still the first byte. If the session's padding and the parsers' idea of padding drifted apart, these tests would show it while the table tests stayed green.

Sending a sealed body and reading it back already occurs in the round-trip test and for the serial cutter's announcement. I give the fixture a helper, `ReadSealed`, with the same wait of 10 seconds, and use it in those two places and in the new tests. The `std::optional` in its result and the `std::chrono` wait are reasons to include both headers directly. The order of sending and then reading stays the same, so the existing checks keep their meaning.

The test with a foreign session key checks only `JobReport` against the noise it reads. The same noise can reach the other parsers, so I also ask both firmware parsers for `Other` and `Announcement::Parse` for nothing. The noise is random, but the bytes would have to match a report and its zero padding across 32 bytes, so a chance match is not a practical concern. Its job-end body now comes from `DeviceBody` and `kJobEnd`, which gives the same 17 bytes as the literal it replaces.

The announcements get their own test, so that a failed job or firmware check does not hide them under one name. Today the removal is only required to parse, which a result with the wrong kind or index would also satisfy. I check `Removed` and index 4, and for the print-and-cut machine index 5 and its type. A removal with a non-zero last padding byte must be refused, next to the existing check with one block too many. I leave the meaning of the two bytes before the version text alone, because the checks here do not settle it.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +35,60 @@
     body.resize((body.size() + 15) / 16 * 16, 0);
     return body;
 }
+
+// The device index in front of the reports; the parsers take the data after it.
+constexpr uint8_t kCutterIndex = 7;
+
+// The data after the device index of an opened body: the report, the zeros up to the block's end
+// and, when asked for, whole blocks of zeros beyond it.
+Bytes PaddedData(const Bytes& report, size_t extraBlocks = 0)
+{
+    Bytes body = Padded(clientframing::DeviceBody(kCutterIndex, report));
+    body.resize(body.size() + 16 * extraBlocks, 0);
+    body.erase(body.begin());
+    return body;
+}
+
+Bytes WithDirtyPadding(Bytes padded)
+{
+    padded.back() = 1;
+    return padded;
+}
+
+struct JobCase {
+    Bytes report;
+    JobReport::Kind kind;
+    bool jobSucceeded;
+};
+const Bytes kJobEnd = {3, 0, 0, 0, 8, 0, 0, 0, 0x48, 0, 0, 0, 1, 0, 0, 0};
+const JobCase kJobCases[] = {
+    {{0x04, 0, 0, 0, 0}, JobReport::Kind::CutterSuccess, false},
+    {{0x04, 1, 1, 0, 0}, JobReport::Kind::CutterFailure, false},
+    {kJobEnd, JobReport::Kind::JobEnd, true},
+    {{3, 0, 0, 0, 8, 0, 0, 0, 0x48, 0, 0, 0, 0, 0, 0, 0}, JobReport::Kind::JobEnd, false},
+    {{'R', 'S', 0xFF, 0xFF, 0xFF}, JobReport::Kind::RestartNotice, false},
+    {{'D', 'O', 0xFF, 0xFF, 0xFF}, JobReport::Kind::PauseAck, false},
+    {{'O', 'K', 0xFF, 0xFF, 0xFF}, JobReport::Kind::Ok, false},
+    {{'E', 'R', 0xFF, 0xFF, 0xFF}, JobReport::Kind::Error, false},
+};
+
+struct FirmwareCase {
+    FirmwareReport (*parse)(const uint8_t*, size_t, bool);
+    Bytes report;
+    FirmwareReport::Kind kind;
+    int percent;
+    bool succeeded;
+};
+// Without 04 00 00 00 00 and 04 01 00 00 00 for Parse: once padded, their bytes are also those of
+// a finished report whose version is all zeros.
+const FirmwareCase kFirmwareCases[] = {
+    {&FirmwareReport::Parse, {0x04, 0, 1, 40, 0}, FirmwareReport::Kind::Progress, 40, false},
+    {&FirmwareReport::Parse, {0x04, 1, 0, 2, 20, 3}, FirmwareReport::Kind::Finished, 0, true},
+    {&FirmwareReport::Parse, {'E', 'R', 0xFF, 0xFF, 0xFF}, FirmwareReport::Kind::NoMemory, 0, false},
+    {&FirmwareReport::ParseSecondGeneration, {0x04, 0, 1, 5, 0}, FirmwareReport::Kind::Progress, 5, false},
+    {&FirmwareReport::ParseSecondGeneration, {0x04, 1, 0, 0xFF, 0xFF, 0xFF}, FirmwareReport::Kind::Upgraded, 0, true},
+    {&FirmwareReport::ParseSecondGeneration, {0x04, 0, 0, 0xFF, 0xFF, 0xFF}, FirmwareReport::Kind::Failed, 0, false},
+};
 
 // A connected client and the bridge's end of the socket, with a session on each side that holds
 // the same keys (the bridge's side seals and opens as the bridge does).
@@ -75,6 +131,13 @@
                 return std::nullopt;
             m_reader.Append(buffer, static_cast<size_t>(n));
         }
+    }
+
+    // What the client reads of a body that the bridge sends encrypted.
+    std::optional<Bytes> ReadSealed(SessionBodyChannel& channel, const Bytes& body)
+    {
+        BridgeSends(m_bridgeSide.FrameOf(body));
+        return channel.ReadBody(std::chrono::seconds(10));
     }
 
     const Bytes m_blob = ClientSession::RandomBlob();
@@ -102,8 +165,7 @@
         EXPECT_NE(*wire, Padded(body)) << "sent in the clear";
         EXPECT_EQ(m_bridgeSide.Open(*wire), Padded(body));
 
-        BridgeSends(m_bridgeSide.FrameOf(body));
-        EXPECT_EQ(channel.ReadBody(std::chrono::seconds(10)), Padded(body));
+        EXPECT_EQ(ReadSealed(channel, body), Padded(body));
     }
 }
 
@@ -120,12 +182,38 @@
     }
     // An encrypted announcement is whole blocks: opened, and read with its padding.
     const Bytes added{0xFF, 'D', 0, 1, 2, 20, 3, 1};
-    BridgeSends(m_bridgeSide.FrameOf(added));
-    const auto body = channel.ReadBody(std::chrono::seconds(10));
+    const auto body = ReadSealed(channel, added);
     ASSERT_TRUE(body);
     const auto announcement = Announcement::Parse(body->data(), body->size(), channel.Padded());
     ASSERT_TRUE(announcement);
     EXPECT_TRUE(announcement->IsSerialCutterAt(0));
+}
+
+TEST_F(SessionBodyChannelTest, JobReportsKeepTheirKindThroughTheSession)
+{
+    SessionBodyChannel channel(m_connection, m_client);
+    for (const JobCase& c : kJobCases) {
+        const auto body = ReadSealed(channel, clientframing::DeviceBody(kCutterIndex, c.report));
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->front(), kCutterIndex);
+        const JobReport report = JobReport::Parse(body->data() + 1, body->size() - 1, channel.Padded());
+        EXPECT_EQ(report.kind, c.kind) << clientframing::Hex(c.report);
+        EXPECT_EQ(report.jobSucceeded, c.jobSucceeded) << clientframing::Hex(c.report);
+    }
+}
+
+TEST_F(SessionBodyChannelTest, FirmwareReportsKeepTheirKindThroughTheSession)
+{
+    SessionBodyChannel channel(m_connection, m_client);
+    for (const FirmwareCase& c : kFirmwareCases) {
+        const auto body = ReadSealed(channel, clientframing::DeviceBody(kCutterIndex, c.report));
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->front(), kCutterIndex);
+        const FirmwareReport report = c.parse(body->data() + 1, body->size() - 1, channel.Padded());
+        EXPECT_EQ(report.kind, c.kind) << clientframing::Hex(c.report);
+        EXPECT_EQ(report.percent, c.percent) << clientframing::Hex(c.report);
+        EXPECT_EQ(report.Succeeded(), c.succeeded) << clientframing::Hex(c.report);
+    }
 }
 
 TEST_F(SessionBodyChannelTest, SessionWithoutKeysSendsNothing)
@@ -145,17 +233,20 @@
 TEST_F(SessionBodyChannelTest, BodiesUnderAnotherKeyAreNotTakenForReports)
 {
     // A bridge holding another session key: what it sends opens to noise, which the report
-    // parsers do not take for a cutter result or a job end.
+    // parsers do not take for a job report, a firmware report or an announcement.
     ClientSession other(ClientSession::RandomBlob());
     ASSERT_TRUE(other.Accept(AuthenticationAnswerFor(other.KeyBlob(), reference::RandomBytes(96))));
     SessionBodyChannel channel(m_connection, m_client);
-    const Bytes jobEnd = {7, 3, 0, 0, 0, 8, 0, 0, 0, 0x48, 0, 0, 0, 1, 0, 0, 0};
+    const Bytes jobEnd = clientframing::DeviceBody(kCutterIndex, kJobEnd);
     BridgeSends(other.FrameOf(jobEnd));
     const auto body = channel.ReadBody(std::chrono::seconds(10));
     ASSERT_TRUE(body);
     ASSERT_EQ(body->size(), 32u);
     EXPECT_NE(*body, Padded(jobEnd));
     EXPECT_EQ(JobReport::Parse(body->data() + 1, body->size() - 1, true).kind, JobReport::Kind::Other);
+    for (const auto parse : {&FirmwareReport::Parse, &FirmwareReport::ParseSecondGeneration})
+        EXPECT_EQ(parse(body->data() + 1, body->size() - 1, true).kind, FirmwareReport::Kind::Other);
+    EXPECT_FALSE(Announcement::Parse(body->data(), body->size(), true));
 }
 
 TEST_F(SessionBodyChannelTest, FramesStayWholeWhileTwoThreadsSendAndOneReads)
@@ -195,44 +286,56 @@
 
 // Reports read through the session carry zeros up to whole blocks; only exactly that padding is
 // taken as the report.
-TEST(PaddedReports, ReportsAreReadThroughTheBlockPadding)
-{
-    const auto data = [](Bytes report, size_t bodyLength) {
-        report.resize(bodyLength - 1, 0);  // the device index precedes the report in the body
-        return report;
+TEST(PaddedReports, JobReportsNeedExactPadding)
+{
+    const auto kindOf = [](const Bytes& data, bool padded) {
+        return JobReport::Parse(data.data(), data.size(), padded).kind;
     };
-    const Bytes jobEnd = {3, 0, 0, 0, 8, 0, 0, 0, 0x48, 0, 0, 0, 1, 0, 0, 0};
-    const struct {
-        Bytes data;
-        JobReport::Kind kind;
-    } jobCases[] = {
-        {data({0x04, 0, 0, 0, 0}, 16), JobReport::Kind::CutterSuccess},
-        {data({'D', 'O', 0xFF, 0xFF, 0xFF}, 16), JobReport::Kind::PauseAck},
-        {data(jobEnd, 32), JobReport::Kind::JobEnd},
-        {data({0x04, 0, 0, 0, 0}, 32), JobReport::Kind::Other},   // a block too many
-        {{0x04, 0, 0, 0, 0}, JobReport::Kind::Other},             // not padded at all
-        {data(jobEnd, 16), JobReport::Kind::Other},               // cut short
-    };
-    for (const auto& c : jobCases)
-        EXPECT_EQ(JobReport::Parse(c.data.data(), c.data.size(), true).kind, c.kind) << c.data.size();
-    Bytes dirty = data({'O', 'K', 0xFF, 0xFF, 0xFF}, 16);
-    dirty.back() = 1;
-    EXPECT_EQ(JobReport::Parse(dirty.data(), dirty.size(), true).kind, JobReport::Kind::Other);
-
-    const Bytes progress = data({0x04, 0x00, 0x01, 40, 0x00}, 16);
-    const FirmwareReport report = FirmwareReport::Parse(progress.data(), progress.size(), true);
-    EXPECT_EQ(report.kind, FirmwareReport::Kind::Progress);
-    EXPECT_EQ(report.percent, 40);
-
+    const auto other = JobReport::Kind::Other;
+    for (const JobCase& c : kJobCases) {
+        const std::string name = clientframing::Hex(c.report);
+        EXPECT_EQ(kindOf(PaddedData(c.report), true), c.kind) << name;
+        EXPECT_EQ(kindOf(c.report, false), c.kind) << name;
+        EXPECT_EQ(kindOf(PaddedData(c.report, 1), true), other) << name << ": a block too many";
+        EXPECT_EQ(kindOf(c.report, true), other) << name << ": not padded at all";
+        EXPECT_EQ(kindOf(PaddedData(c.report), false), other) << name << ": padding not announced";
+        EXPECT_EQ(kindOf(WithDirtyPadding(PaddedData(c.report)), true), other) << name << ": dirty padding";
+    }
+    const Bytes cut(kJobEnd.begin(), kJobEnd.begin() + 15);  // with the device index, one block
+    EXPECT_EQ(kindOf(cut, true), other) << "cut short";
+}
+
+TEST(PaddedReports, FirmwareReportsNeedExactPadding)
+{
+    for (const FirmwareCase& c : kFirmwareCases) {
+        const std::string name = clientframing::Hex(c.report);
+        const Bytes data = PaddedData(c.report);
+        const FirmwareReport report = c.parse(data.data(), data.size(), true);
+        EXPECT_EQ(report.kind, c.kind) << name;
+        EXPECT_EQ(report.percent, c.percent) << name;
+        EXPECT_EQ(report.Succeeded(), c.succeeded) << name;
+        for (const Bytes& wrong : {PaddedData(c.report, 1), WithDirtyPadding(data)})
+            EXPECT_EQ(c.parse(wrong.data(), wrong.size(), true).kind, FirmwareReport::Kind::Other) << name;
+    }
+}
+
+TEST(PaddedReports, AnnouncementsNeedExactPadding)
+{
     const Bytes text = Padded({0xFF, 'D', 5, 2, 0, 3, '0', '1', '1', '4'});
     const auto printAndCut = Announcement::Parse(text.data(), text.size(), true);
     ASSERT_TRUE(printAndCut);
     EXPECT_EQ(printAndCut->versionText, "0114");
+    EXPECT_TRUE(printAndCut->IsAddedAt(5, Announcement::kPrintAndCutType));
     const Bytes removed = Padded({0xFF, 'X', 4});
-    ASSERT_TRUE(Announcement::Parse(removed.data(), removed.size(), true));
+    const auto removal = Announcement::Parse(removed.data(), removed.size(), true);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->kind, Announcement::Kind::Removed);
+    EXPECT_EQ(removal->deviceIndex, 4);
     Bytes overlong = Padded({0xFF, 'X', 4});
     overlong.resize(32, 0);
     EXPECT_FALSE(Announcement::Parse(overlong.data(), overlong.size(), true));
+    const Bytes dirty = WithDirtyPadding(removed);
+    EXPECT_FALSE(Announcement::Parse(dirty.data(), dirty.size(), true));
 }
 
 }  // namespace
